The lock benchmarks can report numbers that mean nothing. The timed loops discard what the lock, unlock, allocate and free calls answer, so a failing call is timed like a working one. A failed mapping for the bare mutex goes unnoticed until the memory is used, as does a mutex that cannot be made robust, initialised or taken. The window setup says only "no window". A timed call that fails should mark its benchmark as failed, naming the call and its status, and a failed setup step should end the run with the same details, replacing the "no window" text.

The purpose of these benchmarks is to compare the window lock with a bare pthread mutex, so each figure has to come from calls that actually took and released a lock. At present every timed loop wraps its calls in `benchmark::DoNotOptimize` and drops the returned status. That keeps the value alive for the optimiser, but nobody looks at it. If `pagebay_lock` starts refusing, the loop runs on and the report shows a perfectly ordinary time for an error path.

Take a window lock that is damaged and answers `PAGEBAY_E_CORRUPT`, which is 0x41d6ee00. Under the present lines `BM_WindowLock` calls `pagebay_lock`, ignores that value, calls `pagebay_unlock` on a lock it does not hold, ignores that answer too, and prints a time. With the new lines the first call ends the loop, and the benchmark is reported as failed with the text "pagebay_lock failed with 1104604672 (0x41d6ee00)". The unlock is not attempted, because the two checks are joined by `||`.

Setup has the same weakness in a different form. `bare_mutex` casts the result of `mmap` straight to a mutex pointer. When `mmap` fails, it returns `MAP_FAILED`, and `pthread_mutex_init` then writes through that address, so the process most likely crashes without saying why. With an errno of 12 the new line prints "window_lock_bench: mmap failed with 12 (0xc)" and exits with status 1. The setters matter as well: if `pthread_mutexattr_setrobust` refuses, the present code carries on and times a mutex that is not robust under a name that says it is.

The window setup already stops the run, but it joins creation and opening in one condition and prints "no window" for both. Those failures have different causes. A creation refused because the name exists gives `PAGEBAY_E_REFUSED`, and the reader should see that it was `shm_window_create` that answered 0x41d6f200. Splitting the condition into two steps gives the call and the status for each, and it still skips the open when the creation fails, since the first step exits.

I want two different reactions, because the two kinds of failure have different reach. A setup failure means there is nothing sensible to measure, and `window()` already treats it that way with `std::exit(1)`, so `setup_step` keeps that convention for the mutexes too. A failure inside a timed loop concerns one benchmark, and the benchmark library has `SkipWithError` for exactly this: that benchmark appears as an error in the report and the others still run. Exiting from a loop would throw away results that are good.

One alternative is to OR all the statuses into one variable and test it after the loop. It is shorter, but it mixes several codes into a value that may match none of them, and it keeps calling unlock after a failed lock. Another is to try one lock and unlock pair before the loop starts. That would miss a failure that begins later, for instance an allocation that runs out of memory after many iterations. Checking each answer where it arrives gives the exact code and stops at once.

The price is a test on each answer inside the timed region. In the lock loops, the window lock and the bare mutexes pay it alike, two checks per iteration through the same `failed` helper, so the difference between them should hardly move. The absolute figures may rise by a very small amount, which I accept. The formatting of the message happens only on failure. `DoNotOptimize` is no longer needed around these calls, because their answers now decide whether the loop goes on.

`failed` takes its answer as a `long long`, because the pagebay calls return `uint32_t` and the pthread calls return `int`, and both fit without a sign change. The message prints the number in decimal and in hexadecimal. Decimal is how errno values such as 22 are usually read, while the `PAGEBAY_E_*` constants are written in hexadecimal, so either kind can be looked up directly.

`BM_AllocateAndFree` needs a case of its own, since `pagebay_malloc` reports failure as a null pointer and carries no status. Today a null block goes on to `pagebay_free`, and the time of that refused call is counted. Now a null block marks the benchmark as failed with "pagebay_malloc answered null" and leaves the loop before the free. I do not invent a status there, because the allocation can fail for more than one reason. The free itself goes through the same check as the lock calls.

The nested benchmark has an outer lock and an outer unlock around its loop. If the outer lock fails, the inner takes are not nested and the figure has the wrong meaning, so the function returns after reporting. The outer unlock is checked too, because a window lock that stays held would turn later plain measurements into nested ones. When the loop has already failed, the outer unlock still runs. If it fails as well, `SkipWithError` is called a second time, and as far as I know the library keeps the first message, which is the useful one.

`hold_own_robust_mutex` deserves the same care, although it is not timed. Its whole point is that the calling thread holds a robust mutex while the other lock is measured. If setting the robust attribute, initialising the mutex or locking it fails, the two benchmarks that rely on it measure the same thing as their plain counterparts and nobody can tell. These steps therefore go through `setup_step`. I leave `pthread_mutexattr_init` and the attribute's destroy call unchecked: the former practically does not fail on Linux, and the latter does not affect the mutex.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. A normal run should list the same benchmarks without errors. Making `pagebay_lock` answer a nonzero status should give an error entry with that call's name and code in place of a time. A failing `mmap` should give one line on stderr and exit status 1. `errno` now comes from `<cerrno>`, which becomes a direct include.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +22,21 @@
 // rest at exit.
 const plat::testing::ShmProcessScope g_shm_scope{"/window_lock_bench_"};
 
+// Ends the run when a step of the setup failed: what it prepares could not be measured.
+void setup_step(const char *step, long long error) {
+    if (error != 0) {
+        std::fprintf(stderr, "window_lock_bench: %s failed with %lld (0x%llx)\n", step, error, error);
+        std::exit(1);
+    }
+}
+
 std::uint32_t window() {
     static const std::uint32_t id = [] {
         static plat::testing::ShmWindow w("lockbench", std::size_t{1} << 20);
         void *start = nullptr;
         std::uint32_t got = 0;
-        if (w.status() != 0 || pagebay_open_win("lockbench", &start, &got) != 0) {
-            std::fprintf(stderr, "window_lock_bench: no window\n");
-            std::exit(1);
-        }
+        setup_step("shm_window_create", w.status());
+        setup_step("pagebay_open_win", pagebay_open_win("lockbench", &start, &got));
         return got;
     }();
     return id;
@@ -38,41 +45,63 @@
 // A robust, process-shared mutex of `type` in shared memory.
 pthread_mutex_t *bare_mutex(int type) {
     void *p = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    setup_step("mmap", p == MAP_FAILED ? errno : 0);
     auto *mu = static_cast<pthread_mutex_t *>(p);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, type);
-    pthread_mutex_init(mu, &attr);
+    setup_step("pthread_mutexattr_setpshared", pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED));
+    setup_step("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
+    setup_step("pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, type));
+    setup_step("pthread_mutex_init", pthread_mutex_init(mu, &attr));
     pthread_mutexattr_destroy(&attr);
     return mu;
+}
+
+// True when a call of a benchmark failed: the benchmark is then reported as failed, with the call
+// and its answer, in place of a time, and its loop must end.
+bool failed(benchmark::State &state, const char *call, long long answer) {
+    if (answer != 0) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "%s failed with %lld (0x%llx)", call, answer, answer);
+        state.SkipWithError(why);
+    }
+    return answer != 0;
 }
 
 void BM_WindowLock(benchmark::State &state) {
     const std::uint32_t id = window();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pagebay_lock(id));
-        benchmark::DoNotOptimize(pagebay_unlock(id));
+        if (failed(state, "pagebay_lock", pagebay_lock(id)) || failed(state, "pagebay_unlock", pagebay_unlock(id))) {
+            break;
+        }
     }
 }
 
 void BM_WindowLockNested(benchmark::State &state) {
     const std::uint32_t id = window();
-    pagebay_lock(id);
+    if (failed(state, "pagebay_lock", pagebay_lock(id))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pagebay_lock(id));
-        benchmark::DoNotOptimize(pagebay_unlock(id));
+        if (failed(state, "pagebay_lock", pagebay_lock(id)) || failed(state, "pagebay_unlock", pagebay_unlock(id))) {
+            break;
+        }
     }
-    pagebay_unlock(id);
+    failed(state, "pagebay_unlock", pagebay_unlock(id));
 }
 
 void BM_AllocateAndFree(benchmark::State &state) {
     const std::uint32_t id = window();
     for (auto _ : state) {
         void *block = pagebay_malloc(id, 64);
+        if (block == nullptr) {
+            state.SkipWithError("pagebay_malloc answered null");
+            break;
+        }
         benchmark::DoNotOptimize(block);
-        benchmark::DoNotOptimize(pagebay_free(block));
+        if (failed(state, "pagebay_free", pagebay_free(block))) {
+            break;
+        }
     }
 }
 
@@ -80,8 +109,10 @@
 void BM_BareRobustMutex(benchmark::State &state) {
     static pthread_mutex_t *m = bare_mutex(PTHREAD_MUTEX_RECURSIVE);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pthread_mutex_lock(m));
-        benchmark::DoNotOptimize(pthread_mutex_unlock(m));
+        if (failed(state, "pthread_mutex_lock", pthread_mutex_lock(m)) ||
+            failed(state, "pthread_mutex_unlock", pthread_mutex_unlock(m))) {
+            break;
+        }
     }
 }
 
@@ -89,8 +120,10 @@
 void BM_BareRobustPlainMutex(benchmark::State &state) {
     static pthread_mutex_t *m = bare_mutex(PTHREAD_MUTEX_NORMAL);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pthread_mutex_lock(m));
-        benchmark::DoNotOptimize(pthread_mutex_unlock(m));
+        if (failed(state, "pthread_mutex_lock", pthread_mutex_lock(m)) ||
+            failed(state, "pthread_mutex_unlock", pthread_mutex_unlock(m))) {
+            break;
+        }
     }
 }
 
@@ -100,10 +133,10 @@
         auto *m = new pthread_mutex_t;
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(m, &attr);
+        setup_step("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST));
+        setup_step("pthread_mutex_init", pthread_mutex_init(m, &attr));
         pthread_mutexattr_destroy(&attr);
-        pthread_mutex_lock(m);
+        setup_step("pthread_mutex_lock", pthread_mutex_lock(m));
         return m;
     }();
     benchmark::DoNotOptimize(own);
@@ -113,8 +146,9 @@
     const std::uint32_t id = window();
     hold_own_robust_mutex();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pagebay_lock(id));
-        benchmark::DoNotOptimize(pagebay_unlock(id));
+        if (failed(state, "pagebay_lock", pagebay_lock(id)) || failed(state, "pagebay_unlock", pagebay_unlock(id))) {
+            break;
+        }
     }
 }
 
@@ -122,8 +156,10 @@
     static pthread_mutex_t *m = bare_mutex(PTHREAD_MUTEX_NORMAL);
     hold_own_robust_mutex();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pthread_mutex_lock(m));
-        benchmark::DoNotOptimize(pthread_mutex_unlock(m));
+        if (failed(state, "pthread_mutex_lock", pthread_mutex_lock(m)) ||
+            failed(state, "pthread_mutex_unlock", pthread_mutex_unlock(m))) {
+            break;
+        }
     }
 }
 
